The PCC mix page draws its pie from the batch masses, but the page itself offers no figures for the proportions. To learn what part of the mix is water or cement, the user has to divide masses by hand.

Resting the mouse on the pie should list each constituent that has a mass, with its percentage of the whole by mass. Very small shares should not read as zero. The list must follow changes of the masses and of the cement type. If the masses add up to nothing, or one is not a usable number, show no list.

PlotMix currently does one thing: it hands the chart to mclsPCC->PlotPCCMix. The form itself adds no text to the pie, so the user sees slices and has to estimate their size by eye. The masses and their total are in the grid, but turning them into proportions means dividing by hand. For a page whose purpose is batch proportions, that is a real gap, and everything needed to close it is already in the bound object.

I put the figures in the tooltip of the chart. A third grid column is the obvious alternative, but the page is described as a two-column grid and its widths are fitted to that. Writing percentages into the names in column 0 is worse, because the program's tests expect the cement cell to read exactly "      Cement (Type II)". A tooltip leaves every cell text and every place on the form alone, and it sits on the control that raises the question.

The text comes from a free function in the anonymous namespace, sharesText, which takes the inner grid and the constituents array. The class declaration lives in a header that I do not want to touch for this, and the function needs no form state beyond those two arguments. It returns an empty QString when there is nothing sensible to say, and setting an empty tooltip simply removes the previous one, so the callers need no special case.

The denominator deserves some thought. The object has a total of its own, sContentsTotal, and using it looks natural. However, PlotMix also runs when a single mass changes, and at that moment the object's total has probably not been recalculated yet. I therefore add up the same masses that I am about to divide. The shares then always belong to one consistent set of values, whatever order the change events arrive in.

Take masses of "2000", "1200", "300" and "500" for coarse aggregate, fine aggregate, water and cement, with "0" for the other three. Today, hovering over the pie shows nothing from this form. With the new code the sum is 4000, and the tooltip has a heading followed by four lines: 50.0 % for coarse aggregate, 30.0 % for fine aggregate, 7.5 % for water and 12.5 % for cement. The three constituents with no mass are left out, since a list of zeros would only bury the useful lines.

Now let the water change from "300" to "340". The sum becomes 4040, and the lines read 49.5 %, 29.7 %, 8.4 % and 12.4 %. Had I divided by a stale total of 4000, water would show 8.5 % while the others kept their old values, and the list would add up to 101 %. That is the concrete reason for summing locally instead of waiting for the recalculated total.

One decimal is enough for reading a mix, but it has a trap at the bottom end. If silica fume is "2" next to the first set of masses, the sum is 4002 and the share is about 0.05 %, which rounds down to 0.0 %. A constituent that is present should not look absent, so any positive share below 0.1 % reads "under 0.1 %". The limit is a named constant, and the text is built from it, so the two cannot drift apart.

The masses arrive as text, so each one has to be parsed. A blank text, or an element with no stored text, counts as 0, which is how a reader would take an empty cell. A text that is not a number, is not finite or is negative makes massOf return nothing, and sharesText then gives up on the whole list. Counting such a text as 0 instead would inflate all the other shares without any sign of it, and a missing tooltip is better than a wrong one. QString::toDouble also does not accept digit grouping, so a mass written as "1,800" falls under this rule and hides the list instead of distorting it.

When all masses are 0 the sum is 0 and the division has no meaning. sharesText checks that the sum is positive before it divides and returns an empty text otherwise, so the tooltip disappears. Once a mass is entered, the next call to PlotMix brings it back.

For the names I read column 0 of the grid and trim the spaces that make room for the pictures. That keeps one source for the wording, including the cement type, so a tooltip line reads "Cement (Type II)" just as the grid does. It does create an ordering requirement: the names have to be in the grid before the final text is built. In LoadAllData the PlotMix call is the last step, after the refresh of the mix calculations. I add a comment there, because someone might otherwise move that call up without noticing the dependency.

Reading the name from the grid also means that a change of cement type makes the tooltip stale. The callback in setClsCement currently only calls UpdateCementRowName for cm::iCementType. It now also rebuilds the tooltip, after the row has its new name. The concrete may not be bound yet at that point, because the cement is meant to be set first, so the rebuild is conditional on mclsPCC. I do not call PlotMix there: the masses have not changed, and redrawing the pie for a new name would be wasted work.

I reach the chart through controlWidget("chartMix"), which returns a QWidget and is all that setToolTip needs. The pie itself is still drawn by the same call as before, and the tooltip is set after it. If reading the array raises an error, the plot has already been made. In the cement callback the new work stays inside handle, so an error there is logged under mclsCement_DataChange like any other.

The comments need a little care too. The one in setClsCement says that the cement's events rename the row, which is no longer the whole story, so it now mentions the shares as well. The description at the top of the file gains the tooltip, because it lists what the page shows.

A test should bind a cement and a concrete with known masses and compare the chart's whole tooltip, which pins the heading, the order, the rounding and the omission of empty constituents. It should then change one mass and expect every line to follow, and change the cement type and expect only the cement line to differ. Three more cases are worth having: a tiny mass that reads "under 0.1 %", all masses at 0 giving an empty tooltip, and a cement type change with no concrete bound, which must pass quietly. The existing checks on cell texts and pie slices should hold unmodified.

@@ -1,6 +1,7 @@
 /*
  * Shows the batch proportions of a concrete mix in a two-column grid, three lists, two ratio lines
- * and a pie, and writes the user's choices back to the bound object. Values come in through
+ * and a pie, whose tooltip gives the constituents' shares in percent, and writes the user's choices
+ * back to the bound object. Values come in through
  * RefreshProperty, which LoadAllData calls for the first fill and the object's change events call
  * afterwards. Edits go out through the handlers connected in Form_Load, which for the grid and the
  * unit start with a WriteBack that can refuse them. Constituent element i sits in grid row i + 1,
@@ -10,6 +11,11 @@
 #include "app/views/materials/frm_PCCMix.h"
 
 #include <QPushButton>
+#include <QStringList>
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/frame/services/ProgramValues.h"
 #include "app/frame/services/mod_Main.h"
@@ -106,6 +112,54 @@
 }
 
 int32_t longOf(const Variant& v) { return v.isEmpty() || v.isNull() ? 0 : v.toLong(); }
+
+// The smallest share, in percent, that is written as a number; a smaller one could round to 0.0
+// and make a constituent look absent.
+constexpr double kSmallestShare = 0.1;
+
+// The mass in a constituent's text: 0 for a blank one, nothing for a text that is no usable mass.
+std::optional<double> massOf(const std::string& text) {
+    const QString trimmed = QString::fromStdString(text).trimmed();
+    if (trimmed.isEmpty()) return 0.0;
+    bool isNumber = false;
+    const double mass = trimmed.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(mass) || mass < 0) return std::nullopt;
+    return mass;
+}
+
+// One share as text with one decimal, for a mass above 0.
+QString shareText(double mass, double total) {
+    const double percent = 100.0 * mass / total;
+    if (percent < kSmallestShare)
+        return QStringLiteral("under ") + QString::number(kSmallestShare, 'f', 1) + QStringLiteral(" %");
+    return QString::number(percent, 'f', 1) + QStringLiteral(" %");
+}
+
+// The tooltip of the pie: a heading, then a line for each constituent that has a mass, named as in
+// column 0 of the grid. The masses are summed here, because the object's own total may still be the
+// old one while a single mass changes. Empty when the masses add up to 0 or one of them cannot be
+// read, since the other shares would then be wrong.
+QString sharesText(const OVIGrid::FlexGrid& names, const kv3dom::tArray& contents) {
+    std::vector<double> masses;
+    double total = 0;
+    for (int32_t i = 0; i <= contents.iUpperBound; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const auto mass = massOf(at < contents.sString.size() ? contents.sString[at] : std::string());
+        if (!mass) return {};
+        masses.push_back(*mass);
+        total += *mass;
+    }
+    if (!(total > 0)) return {};
+    QStringList lines{QStringLiteral("Shares of the mix by mass")};
+    for (std::size_t i = 0; i < masses.size(); ++i) {
+        if (!(masses[i] > 0)) continue;
+        // The names start with blanks that leave room for the pictures.
+        const int32_t row = static_cast<int32_t>(i) + 1;
+        const QString name = QString::fromStdString(names.TextMatrix(row, 0)).trimmed();
+        lines << name + QStringLiteral(": ") + shareText(masses[i], total);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -216,10 +270,17 @@
 // which is why the cement should be set first; later changes of the cement type arrive through
 // this callback.
 void frm_PCCMix::setClsCement(std::shared_ptr<kv3dom::clsCement> cement) {
-    // Only followed: its events rename the cement row, with the form's flag left as it is.
+    // Only followed: its events rename the cement, in its row and in the shares of the pie, with
+    // the form's flag left as it is.
     mclsCement.set(std::move(cement), [this](int32_t id, const Variant&, const Variant&) {
         handle("mclsCement_DataChange", [&] {
-            if (id == cm::iCementType) UpdateCementRowName();
+            if (id != cm::iCementType) return;
+            UpdateCementRowName();
+            // The masses are the same, so the pie is not plotted again. The concrete may not be
+            // bound yet; LoadAllData writes the shares when it is.
+            if (mclsPCC)
+                controlWidget("chartMix")
+                    ->setToolTip(sharesText(grdContent().flex(), mclsPCC->GetArrayUDT(cm::sConstituents)));
         });
     });
 }
@@ -277,6 +338,7 @@
     // The empty arguments are enough, because this branch reads the total and the ratios from the
     // object itself.
     RefreshProperty(cm::MixCalculations, Variant(), Variant());
+    // Has to follow UpdateCementRowName: the shares of the pie take their names from the grid.
     PlotMix();
 }
 
@@ -284,7 +346,12 @@
     RefreshProperty(iPropID, vData, vIndexes);
 }
 
-void frm_PCCMix::PlotMix() { mclsPCC->PlotPCCMix(chartMix()->chart()); }
+// Draws the pie and writes the shares behind its slices into the chart's tooltip. An empty text
+// takes the tooltip away.
+void frm_PCCMix::PlotMix() {
+    mclsPCC->PlotPCCMix(chartMix()->chart());
+    controlWidget("chartMix")->setToolTip(sharesText(grdContent().flex(), mclsPCC->GetArrayUDT(cm::sConstituents)));
+}
 
 // Brings one property from the object to its controls. Both LoadAllData and the change events come
 // through here, so a value is shown the same way on either path; properties without a control on
